The check command can warn about missing audio files that are on the server, because `--wav-list` is misread without a word. When the option is given more than once, only the last list counts. A list saved in Latin-1 or UTF-16 loses its names, and a read that fails halfway passes for a complete list. Lists given together should add up, as catalogues do, and a failure in any of them should end the command. Latin-1 lists and UTF-16 lists with a byte order mark should be understood. The help should say so. False warnings hide the real ones.

`--wav-list` supplies the set of audio files that exist on the server, and `ExecutaCheck` passes that set to `VerificaURA` as `presentes`. A name that is absent from the set can become a missing-audio warning. An incomplete or garbled set therefore causes no visible failure. It produces warnings that look exactly like genuine ones, and the person reading them has no hint that the list was at fault.

The first cause is in `ExecutaCheck`. It loads catalogues by looping over `A.Valores(kOpcaoCatalogo)`, but for the wav list it calls `A.Valor(kOpcaoListaWav)` once, and `Valor` returns the last value given. With `--wav-list a.txt --wav-list b.txt`, where `a.txt` holds `intro.wav` and `b.txt` holds `fim.wav`, `presentes` is `["fim"]` today. If the URA plays `intro`, the check says it is missing although the user supplied the list that names it. Looping over `Valores` gives `["intro", "fim"]`.

I choose adding the lists together over rejecting a repeated option. The catalogue option beside it can already be repeated and merges its files, so a user who has just typed two catalogues will expect two lists to behave the same way. An intersection would suit someone comparing two servers, but the help speaks of one server, and a listing taken in parts is the simpler reading. The help has to state the rule, because the option text says nothing about repetition at present.

The second cause is the decoding. `LeListaWav` applies `QString::fromUtf8` to whatever bytes the file holds. Bytes that are not valid UTF-8 turn into U+FFFD, and no error is raised. Take a Latin-1 list with the line `saudação.wav`, where `ç` is the byte E7 and `ã` is E3. The present code yields `sauda`, two replacement characters and `o`, which does not match the name `saudação`. The new code yields `saudação`, so the file counts as present.

To tell the two encodings apart I convert the decoded text back with `toUtf8` and compare the result with the input bytes. Valid UTF-8 survives that round trip unchanged, while any replaced byte makes the two differ. Searching the text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 list that really contains that character. A UTF-8 byte order mark is dropped before the comparison, since otherwise a decoder that skips the mark would make a perfectly good file look invalid.

Falling back to Latin-1 seems better than refusing the file. A list in which one unrelated name has an accent works today for every plain ASCII name in it, and ending the command there would take that away. Latin-1 assigns a character to every byte, so the fallback cannot fail, and ASCII names come out the same in both encodings. The decision covers the whole file, so a list that mixes both encodings is read as Latin-1, and its UTF-8 accented names come out wrong. I accept that, because one file normally has one encoding.

UTF-16 needs its own branch, because Windows shells may write it when output is redirected to a file. Read as UTF-8, the two mark bytes become garbage and every ASCII letter is paired with a zero byte, so no name in the list can come out right. The mark FF FE or FE FF identifies the format reliably: neither byte can occur in UTF-8, and a Latin-1 list beginning with `ÿþ` is not a realistic case. `QString::fromUtf16` reads the mark and follows the byte order it gives. UTF-16 without a mark is not guessed at, and the help mentions the mark for that reason.

The third cause is that the result of `readAll` is used without looking at the file's error state. If the disk or a network share fails halfway, `readAll` returns the part it already has, and every name after the cut looks missing. I check `f.error()` after reading and call `FalhaArquivo` with the same `não pode ser lido` wording that a failed `open` uses. The user does not care whether opening or reading failed, and `errorString` gives the reason.

These concerns fit better in separate functions than in one longer `LeListaWav`. `LeBytes` owns opening, reading and their failures, `TextoDaLista` turns bytes into text, and `LeListaWav` goes on splitting and cleaning names. The splitting pattern, the trimming and the removal of a final `.wav` stay as they are, so an ordinary UTF-8 list gives the same names as before. An empty file still gives an empty list, which is a legitimate answer for a server with no audio.

One consequence is visible to callers. With a repeated option, an earlier list that does not exist is ignored today, whereas now it ends the command through `FalhaArquivo`, which probably means exit code 1. That is the right result, since silently skipping a list the user named is the very problem here. The lists are still read before `CarregaURA`, so a bad one fails before the URA is opened. Without the option the loop runs zero times, and `VerificaURA` still receives a null pointer because that test uses `A.Tem`.

The same name may appear in two lists, and then `presentes` holds it twice. I leave the duplicates in, because the list answers only whether a file is present, and `VerificaURA` probably does no more than look names up in it. That is worth confirming in its implementation, although a single list could already contain the same name twice under the present code.

Tests should run the command with two lists, each naming one of the audio files a URA plays, and expect no missing-file warning for either. The same list with an accented name, saved as UTF-8, UTF-8 with a mark, Latin-1 and UTF-16 in both byte orders, should give identical findings. A missing first list followed by a good second one should fail and name the first. A read error halfway is hard to provoke portably, so that check may have to rest on review.

@@ -1,4 +1,5 @@
 // The check command: what would break a URA before it goes to the server.
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,22 +20,49 @@
 const QString kOpcaoJson = QStringLiteral("--json");
 const QString kOpcaoServicoLocal = QStringLiteral("--local-service");
 
-// The audio files present on the server: names separated by line breaks or
-// commas (as the server lists them); a final ".wav" is dropped, since the
-// catalogue and the URA name the files without it.
-QStringList LeListaWav(const QString& Arquivo) {
+// The whole content of a list file. A file that cannot be read to its end
+// ends the command: part of a list is never taken for the list.
+QByteArray LeBytes(const QString& Arquivo) {
   // Existence is checked before opening so that a missing file and an unreadable one get distinct
   // messages.
   QFile f(Arquivo);
   if (!f.exists()) FalhaArquivo(Arquivo, QStringLiteral("arquivo não encontrado"));
   if (!f.open(QIODevice::ReadOnly))
     FalhaArquivo(Arquivo, QStringLiteral("não pode ser lido (") + f.errorString() + u')');
+  // On a failure halfway readAll returns what it got so far, and the names
+  // after the cut would look missing on the server.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    FalhaArquivo(Arquivo, QStringLiteral("não pode ser lido (") + f.errorString() + u')');
+  return bytes;
+}
+
+// The text of a list file. A byte order mark decides the encoding when there
+// is one; without it the bytes are UTF-8 when they are valid UTF-8, and
+// Latin-1 otherwise. Latin-1 read as UTF-8 would get U+FFFD in the place of
+// its accented letters, and such a name matches no audio file.
+QString TextoDaLista(QByteArray Bytes) {
+  // UTF-16, as a Windows shell may write when its output goes to a file;
+  // fromUtf16 takes the byte order from the mark.
+  if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2);
+  // The UTF-8 mark goes first, so that it does not disturb the comparison.
+  if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
+  const QString texto = QString::fromUtf8(Bytes);
+  // Only valid UTF-8 comes back unchanged from the round trip.
+  return texto.toUtf8() == Bytes ? texto : QString::fromLatin1(Bytes);
+}
+
+// The audio files one list names as present on the server: names separated by
+// line breaks or commas (as the server lists them); a final ".wav" is dropped,
+// since the catalogue and the URA name the files without it.
+QStringList LeListaWav(const QString& Arquivo) {
   // Built once and reused on every call.
   static const QRegularExpression separadores(QStringLiteral("[\\r\\n,]"));
   QStringList nomes;
   // Example: "a.wav,\r\nB.WAV" splits into "a.wav", "", "", "B.WAV" and yields ["a", "B"]. Empty
   // pieces are dropped, and letter case is kept.
-  for (QString nome : QString::fromUtf8(f.readAll()).split(separadores)) {
+  for (QString nome : TextoDaLista(LeBytes(Arquivo)).split(separadores)) {
     nome = nome.trimmed();
     // The comparison ignores case, so ".WAV" is removed too, but only one suffix is removed.
     if (nome.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) nome.chop(4);
@@ -80,7 +108,8 @@
                                               "estão nele (pode ser repetida)")},
                   OpcaoComando{kOpcaoListaWav, QStringLiteral("LISTA"),
                                QStringLiteral("Arquivos de áudio presentes no servidor, um por linha ou "
-                                              "separados por vírgula: avisa dos que faltam")},
+                                              "separados por vírgula: avisa dos que faltam (pode ser "
+                                              "repetida: as listas se somam)")},
                   OpcaoComando{kOpcaoJson, QString(), QStringLiteral("Escreve o resultado em JSON")},
                   OpcaoComando{kOpcaoServicoLocal, QString(),
                                QStringLiteral("Lê o arquivo como documento do serviço local (RORIRO): "
@@ -89,18 +118,23 @@
                                 "  gravidade: menu: seção: texto [código]\n"
                                 "gravidade é \"erro\" ou \"aviso\"; menu e seção faltam quando o achado é do\n"
                                 "documento ou do menu inteiro. A última linha conta: \"N erro(s), M aviso(s)\".\n"
+                                "Cada LISTA pode estar em UTF-8, em Latin-1 ou em UTF-16 com marca de ordem\n"
+                                "de bytes. Com várias listas, um arquivo de áudio só falta no servidor quando\n"
+                                "nenhuma delas o traz.\n"
                                 "Saída: 0 sem erros (avisos não contam); 1 com erros ou arquivo ilegível;\n"
                                 "2 linha de comando errada.\n"),
                  ExecutaCheck};
 }
 
-// Loads catalogues first, then the wav list, then the URA, so a bad list fails before the URA is
+// Loads catalogues first, then the wav lists, then the URA, so a bad list fails before the URA is
 // read.
 int ExecutaCheck(const Argumentos& A) {
   const QString arquivo = A.Posicionais.first();
   for (const QString& cat : A.Valores(kOpcaoCatalogo)) CarregaCatalogo(cat);
+  // Several lists add up, as the catalogues do: a file is present when any of
+  // them names it. Without the option the loop does not run.
   QStringList presentes;
-  if (A.Tem(kOpcaoListaWav)) presentes = LeListaWav(A.Valor(kOpcaoListaWav));
+  for (const QString& lista : A.Valores(kOpcaoListaWav)) presentes += LeListaWav(lista);
   TDAC dac;
   dac.RORIRO = A.Tem(kOpcaoServicoLocal);
   CarregaURA(arquivo, dac);
